The resize tests can pass on a wrong picture. ExpectColumns takes the number of rows from the bitmap it checks, so a bitmap with too few rows, or none, still passes. It never checks that the columns lie on the bitmap, and it ignores the top byte of each stored word. After the growth to 150 columns, most of column 99 goes unchecked. Make these checks state the full area they expect and fail when the bitmap is smaller. Also cover growth downwards on the large picture, and the pixels after a shrink. Bitmap behaviour stays as it is.

ExpectColumns receives a column range and a colour, and its outer loop runs while y is less than b.Height(). The helper therefore takes half of its expectation from the object under test. If a resize loses rows, the loop gets shorter and the check still succeeds. If the height becomes 0, the loop body never runs and the check passes without comparing one pixel.

The call in the test of the never-used canvas shows this well. That test sets width 30 and height 30, then calls ExpectColumns(b, 0, 30, clWhite). With a height of 30 the call compares 900 pixels, with a height of 20 it compares 600, and with a height of 0 it compares none; all three pass if the pixels present are white. With Rect(0, 0, 30, 30) as the expected box, heights of 20 and 0 both fail, because the bottom edge of 30 is greater than b.Height().

The horizontal direction has the opposite fault, since x1 is never compared with the width. Rows are stored without padding, so if the bitmap were still 100 wide, ExpectColumns(*b, 100, 150, clRed) would read columns 0 to 49 of the next row, and on the last row it would read past the pixel store. A test helper should report a wrong size as a wrong size, not compare unrelated memory. The bounds therefore have to be asserted before any pixel is read, and with ASSERT macros, so that the helper returns at the first violation.

The comparison itself also loses information. WordToColor drops the top byte, while a bitmap's words are documented as 0xFFRRGGBB. A word of 0x00FFFFFF converts to clWhite and passes today. If I convert the expected colour with ColorToWord instead, the wanted word is 0xFFFFFFFF and that pixel fails. This is safe for the two tests concerned, because their bitmaps start from a default TBitmap, whose 32-bit format stores every colour exactly.

I considered keeping the column range and only adding a height parameter. That would fix the missing rows, but it still could not describe a band of rows, and the first test needs one. At width 150 that test checks columns 0 to 98 and then the single blue pixel at (99, 99), so rows 0 to 98 of column 99 are never compared. A TRect handles this with two boxes: the 100 by 99 area above the bottom row, and the 99 pixels to the left of the blue one. I rename the helper to ExpectBox, since it no longer deals in whole columns.

An empty expected box would bring the silent pass back, so the helper rejects one through IsEmpty. The bounds assertions print no coordinates, and several calls sit in the same test, so a failure inside the helper would be hard to place. The picture helpers already take a CallSite argument to name the caller, and I use the same type with a testing::ScopedTrace, which adds the caller's file and line to each failure message.

With boxes available, the large picture can also grow downwards. After the existing size checks at 100 by 100, I set the brush to blue and the height to 130. The white box and the silver box must be unchanged, and rows 100 to 129 must be blue over the full width. I also check the picture while it is 50 wide, because today nothing looks at it between the shrink and the next growth. Both additions rest on what the test already establishes: the top-left part is kept and new area takes the brush colour.

The never-used canvas test ends at the dirty rectangle after shrinking to 10 rows and never looks at the pixels again. I add the exact height, a white 30 by 10 box, and a later growth to 40 rows that must be entirely white. These checks come after the last TakeDirtyRect comparison, so they cannot disturb the expectations about it. Every existing Pixel, size and dirty-rectangle check stays.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Every pixel of columns [x0, x1) of the bitmap has colour c.
-void ExpectColumns(const TBitmap& b, int x0, int x1, TColor c) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = x0; x < x1; ++x) ASSERT_EQ(WordToColor(b.ScanLine(y)[x]), c) << x << "," << y;
+// Every pixel of the box is stored as exactly the colour c. The box must not
+// be empty and must lie on the bitmap, so a bitmap that is too small fails.
+void ExpectBox(const TBitmap& b, const TRect& box, TColor c, CallSite where = {}) {
+  const testing::ScopedTrace trace(where.file, where.line, "ExpectBox");
+  ASSERT_FALSE(box.IsEmpty());
+  ASSERT_GE(box.Left, 0);
+  ASSERT_GE(box.Top, 0);
+  ASSERT_LE(box.Right, b.Width());
+  ASSERT_LE(box.Bottom, b.Height());
+  const auto want = ColorToWord(c);
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) ASSERT_EQ(b.ScanLine(y)[x], want) << x << "," << y;
 }
 
 }  // namespace
@@ -33,16 +41,26 @@
   b->Canvas()->Brush->SetColor(clRed);
   b->Canvas()->SetPixel(99, 99, clBlue);
   b->SetWidth(150);
-  ExpectColumns(*b, 0, 99, clWhite);
+  // The old picture is white but for its bottom-right pixel.
+  ExpectBox(*b, Rect(0, 0, 100, 99), clWhite);
+  ExpectBox(*b, Rect(0, 99, 99, 100), clWhite);
   EXPECT_EQ(b->Canvas()->Pixel(99, 99), clBlue);
-  ExpectColumns(*b, 100, 150, clRed);
+  ExpectBox(*b, Rect(100, 0, 150, 100), clRed);
   b->Canvas()->Brush->SetColor(clSilver);
   b->SetWidth(50);
+  EXPECT_EQ(b->Width(), 50);
+  ExpectBox(*b, Rect(0, 0, 50, 100), clWhite);
   b->SetWidth(100);
-  ExpectColumns(*b, 0, 50, clWhite);
-  ExpectColumns(*b, 50, 100, clSilver);
+  ExpectBox(*b, Rect(0, 0, 50, 100), clWhite);
+  ExpectBox(*b, Rect(50, 0, 100, 100), clSilver);
   EXPECT_EQ(b->Width(), 100);
   EXPECT_EQ(b->Height(), 100);
+  // Growing downwards fills whole rows below the old picture.
+  b->Canvas()->Brush->SetColor(clBlue);
+  b->SetHeight(130);
+  ExpectBox(*b, Rect(0, 0, 50, 100), clWhite);
+  ExpectBox(*b, Rect(50, 0, 100, 100), clSilver);
+  ExpectBox(*b, Rect(0, 100, 100, 130), clBlue);
 }
 
 TEST(ResizeTest, SmallPictureGrowsAndShrinks) {
@@ -74,13 +92,18 @@
   b.SetWidth(30);
   b.SetHeight(30);
   EXPECT_FALSE(b.HasCanvas());
-  ExpectColumns(b, 0, 30, clWhite);
+  ExpectBox(b, Rect(0, 0, 30, 30), clWhite);
   b.TakeDirtyRect();
   b.SetWidth(30);
   EXPECT_EQ(b.TakeDirtyRect(), TRect{});
   // A shrink asks the display to redraw where the old pixels were.
   b.SetHeight(10);
   EXPECT_EQ(b.TakeDirtyRect(), Rect(0, 0, 30, 30));
+  // What is left is still white, and so is what a later growth adds.
+  EXPECT_EQ(b.Height(), 10);
+  ExpectBox(b, Rect(0, 0, 30, 10), clWhite);
+  b.SetHeight(40);
+  ExpectBox(b, Rect(0, 0, 30, 40), clWhite);
 }
 
 TEST(ResizeTest, KeepsTheFileDepthAndTable) {
